The out-patient grid test that covers prices, quantities, typed amounts, F3 and the gross total is one long script. Its later totals depend on what the earlier steps left behind, so one early failure spoils the checks after it. F3 is tried only on the first of three lines. No quantity is entered at either end of the 1 to 999 range its comment states, and an exam left at its opening quantity is not checked. Quantities, typed amounts and F3 should each be tested from freshly keyed lines, with these cases covered and the present checks kept.

The present test keys an exam, a fee and a stock item, checks what each shows, and then carries on in the same window. It refuses and corrects a quantity, refuses and corrects an amount, and finally presses F3. Everything happens inside one openCharge script, so each stage starts from whatever the previous stage left in the grid.

The totals show the coupling. After the keying the gross is 18763.00. Correcting the exam's quantity to 3 brings it to 5263.00, correcting the fee to 800 brings it to 5312.50, and F3 on line 1 leaves 812.50. That last figure is the fee's 800 plus the stock item's 12.50, so the F3 check is right only if the amount stage has worked.

If the quantity correction ever stopped reaching the amount, 5263.00 and 5312.50 would both fail, although the typed amount and its refusal might be fine. Because these are EXPECT checks, the script keeps going and reports several failures for one cause. I want a failing test name to say which rule broke.

There are also gaps in what is tried. F3 is pressed only on line 1, where every other line moves up. Code that always removed the first line would pass that check. The comment speaks of whole numbers from 1 to 999, yet the stage enters 0 and a correction to 3, so neither accepted end of the range is exercised.

I keep the keying and its checks together as one step that each scenario runs first. The keying stage already has the shape of a method body, so it becomes keyThreeLines in a small fixture, OutRequestLinesTest, derived from OutRequestGridTest. Its checks on type, prices, amounts, total and the enabled cmdSave stay next to the line they describe.

The alternative is a helper that only keys, with the checks gathered in one test. That makes each later test a little quieter when the keying itself breaks. However, it moves the checks away from the keystrokes they explain, and a scenario would then run on without saying that its starting lines were wrong. I prefer the starting state to be verified wherever it is used. The cost is that a broken look-up shows up in every test built on it, which is fair because none of them would then mean anything.

Two checks sharpen the starting state. The fee's code is D01, which the F3 stage already proves indirectly when the fee moves up to row 1. The stock line's Amount is 12.50, which the total of 18763.00 already implies, since 18000.00 and 750.50 account for the rest. With the three amounts pinned, the totals after a removal follow by subtraction.

The quantity scenario keeps the refusal of 0 with its message, the cursor staying on the cell, and the correction to 3 that gives 4500.00 and 5263.00. It then enters 999, which at 1500.00 gives an Amount of 1498500.00 and a gross of 1499263.00. Entering 1 gives 1500.00 and 2263.00. I do not enter anything above 999, because these lines do not say what the window answers there, and I would be guessing a message.

An exam left at its opening quantity gets a short test of its own. The ChargeGrid header says that the quantity editor opens with 1, so walking through Type and Quantity with Enter alone should leave Quantity at 1, and both Amount and gross at 1500.00. keyExamLine already accepts an empty type and an empty quantity for this walk. One line is enough here, so the test uses the plain grid fixture.

The amount scenario keeps the swallowed minus sign, the refusal of 1.505 and the cursor staying on the Amount. Only its total changes, because the exam now still has its quantity of 12. The old script expects 5312.50 after 800 is entered, and the fresh one expects 18000.00 plus 800.00 plus 12.50, which is 18812.50. I also check that the cell itself reads 800.00, so a correct total cannot hide a wrongly drawn line.

For F3 I use a parameterised test over the three rows. Removing the exam leaves 763.00, removing the fee leaves 18012.50, and removing the stock item leaves 18750.50. Those three totals differ, so removing the wrong line cannot pass. The last row matters in its own right, because the current row has to come back inside the grid after the removal.

The total alone does not prove that the right rows are drawn, so I also compare codes. The test reads the three codes before the key press, drops the one for the chosen row, and expects the other two in rows 1 and 2. This avoids writing down the exam's catalogue code, which these lines do not state. For the first row it still amounts to the present check, since the fee's D01 must then stand in row 1.

Moving to a cell, selecting the editor's text and typing over it happens at the start of both correction stages, and the two range entries need it as well. A small retype function next to click covers it. After the refused 0 I leave the existing selectAll in place instead of moving to the cell again, because the point there is that the editor is still open without any help.

The window is opened more often than before, once for each scenario and once for each removed row. I accept that in exchange for totals that can be worked out from a single starting state. No production code is involved. The expectations rest on the prices and amounts that the present checks already establish, the range the comment states, and the opening quantity documented in the header.

@@ -22,6 +22,14 @@
 QString cell(frmOutRequest &form, int row, int col)
 {
     return form.grdPackage->TextMatrix(row, col);
+}
+
+// Moves to a cell that takes text and types over what its editor holds; nothing is committed yet.
+void retype(frmOutRequest &form, int row, int col, const QString &text)
+{
+    form.grdPackage->setCurrentCell(row, col);
+    form.txtEntry->selectAll();
+    type(text);
 }
 
 void click(frmOutRequest &form, int row, int col)
@@ -166,11 +174,14 @@
 INSTANTIATE_TEST_SUITE_P(OutPatientLayout, OutRequestWalk, ::testing::ValuesIn(walkCases),
                          [](const ::testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
 
-// Exams at RateA whatever the type; a quantity is the whole number typed; amounts follow and the
-// gross total with them; stock items at their selling price.
-TEST_F(OutRequestGridTest, ExamsAtRateAWholeQuantitiesAndTheTotal)
-{
-    openCharge([this](frmOutRequest &form) {
+// A request of three lines, one of each kind, that the tests of its amounts start from.
+class OutRequestLinesTest : public OutRequestGridTest
+{
+protected:
+    // An exam at RateA whatever the type, a fee at the amount typed and a stock item at its selling
+    // price, each checked as it is keyed: 18000.00 + 750.50 + 12.50.
+    void keyThreeLines(frmOutRequest &form)
+    {
         keyExamLine("THYROID", "s", "12");
         EXPECT_EQ(cell(form, 1, Col::ColType), "STAT");
         EXPECT_EQ(cell(form, 1, Col::ColPrice), "1500.00") << "RateA, and the type leaves the price";
@@ -178,6 +189,7 @@
         EXPECT_EQ(cell(form, 1, Col::ColAmount), "18000.00");
         keyFeeLine("SANTOS", "750.5");
         EXPECT_EQ(cell(form, 2, Col::ColParticular), "(PF) DR. SANTOS, ANA");
+        EXPECT_EQ(cell(form, 2, Col::ColCode), "D01");
         EXPECT_EQ(cell(form, 2, Col::ColPrice), "");
         EXPECT_EQ(cell(form, 2, Col::ColQuantity), "");
         EXPECT_EQ(cell(form, 2, Col::ColAmount), "750.50");
@@ -186,15 +198,38 @@
         type("200111");
         press(Qt::Key_Return);
         EXPECT_EQ(cell(form, 3, Col::ColPrice), "12.50");
+        EXPECT_EQ(cell(form, 3, Col::ColAmount), "12.50");
         EXPECT_EQ(cell(form, 3, 10), "12.50") << "the selling price shows in column 10";
         EXPECT_EQ(cell(form, 3, 9), "179") << "the item's location";
         EXPECT_EQ(form.txtGross->text(), "18763.00");
         EXPECT_TRUE(form.cmdSave->isEnabled());
-
-        // A quantity that is no whole number from 1 to 999 is refused and the cell stays open.
-        form.grdPackage->setCurrentCell(1, Col::ColQuantity);
-        form.txtEntry->selectAll();
-        type("0");
+    }
+};
+
+TEST_F(OutRequestLinesTest, EachKindHasItsPriceAndTheTotalIsTheirSum)
+{
+    openCharge([this](frmOutRequest &form) { keyThreeLines(form); });
+}
+
+// Enter alone through Type and Quantity charges the exam once.
+TEST_F(OutRequestGridTest, ExamWithoutATypedQuantityIsChargedOnce)
+{
+    openCharge([this](frmOutRequest &form) {
+        keyExamLine("THYROID", "", "");
+        EXPECT_EQ(cell(form, 1, Col::ColPrice), "1500.00");
+        EXPECT_EQ(cell(form, 1, Col::ColQuantity), "1");
+        EXPECT_EQ(cell(form, 1, Col::ColAmount), "1500.00");
+        EXPECT_EQ(form.txtGross->text(), "1500.00");
+    });
+}
+
+// A quantity that is no whole number from 1 to 999 is refused and the cell stays open; the amount
+// and the gross total follow one that is taken.
+TEST_F(OutRequestLinesTest, QuantityIsAWholeNumberAndTheAmountFollows)
+{
+    openCharge([this](frmOutRequest &form) {
+        keyThreeLines(form);
+        retype(form, 1, Col::ColQuantity, "0");
         ui.expectMessage("Quantity must be at least 1.");
         press(Qt::Key_Return);
         EXPECT_EQ(cursor(form), std::pair(1, int(Col::ColQuantity)));
@@ -205,10 +240,24 @@
         EXPECT_EQ(cell(form, 1, Col::ColAmount), "4500.00");
         EXPECT_EQ(form.txtGross->text(), "5263.00");
 
-        // A negative or over-precise amount is refused naming the box.
-        form.grdPackage->setCurrentCell(2, Col::ColAmount);
-        form.txtEntry->selectAll();
-        type("-5");
+        // Both ends of the range are taken.
+        retype(form, 1, Col::ColQuantity, "999");
+        press(Qt::Key_Return);
+        EXPECT_EQ(cell(form, 1, Col::ColAmount), "1498500.00");
+        EXPECT_EQ(form.txtGross->text(), "1499263.00");
+        retype(form, 1, Col::ColQuantity, "1");
+        press(Qt::Key_Return);
+        EXPECT_EQ(cell(form, 1, Col::ColAmount), "1500.00");
+        EXPECT_EQ(form.txtGross->text(), "2263.00");
+    });
+}
+
+// A negative amount cannot be typed and an over-precise one is refused naming the box.
+TEST_F(OutRequestLinesTest, FeeAmountIsAPlainAmountAndTheTotalFollows)
+{
+    openCharge([this](frmOutRequest &form) {
+        keyThreeLines(form);
+        retype(form, 2, Col::ColAmount, "-5");
         EXPECT_EQ(form.txtEntry->text(), "5") << "the minus sign is not an amount's key";
         form.txtEntry->setText(QStringLiteral("1.505"));
         ui.expectMessageStartingWith("Amount");
@@ -216,12 +265,49 @@
         EXPECT_EQ(cursor(form), std::pair(2, int(Col::ColAmount)));
         form.txtEntry->setText(QStringLiteral("800"));
         press(Qt::Key_Return);
-        EXPECT_EQ(form.txtGross->text(), "5312.50");
-
-        // F3 removes the current line and the total follows.
-        form.grdPackage->setCurrentCell(1, Col::ColDepartment);
+        EXPECT_EQ(cell(form, 2, Col::ColAmount), "800.00");
+        EXPECT_EQ(form.txtGross->text(), "18812.50");
+    });
+}
+
+// The line F3 is pressed on, and the gross total of the two lines left.
+struct RemovalCase
+{
+    const char *name;
+    int row;
+    QString gross;
+};
+
+class OutRequestRemoval
+    : public OutRequestLinesTest
+    , public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+// F3 removes the current line, wherever it stands; the others close up and the total follows.
+TEST_P(OutRequestRemoval, F3RemovesTheCurrentLineAndTheTotalFollows)
+{
+    const RemovalCase &c = GetParam();
+    openCharge([&](frmOutRequest &form) {
+        keyThreeLines(form);
+        QStringList codes;
+        for (int row = 1; row <= 3; ++row) {
+            codes.append(cell(form, row, Col::ColCode));
+        }
+        codes.removeAt(c.row - 1);
+        form.grdPackage->setCurrentCell(c.row, Col::ColDepartment);
         press(Qt::Key_F3);
-        EXPECT_EQ(cell(form, 1, Col::ColCode), "D01");
-        EXPECT_EQ(form.txtGross->text(), "812.50");
-    });
-}
+        EXPECT_EQ(cell(form, 1, Col::ColCode), codes[0]);
+        EXPECT_EQ(cell(form, 2, Col::ColCode), codes[1]);
+        EXPECT_EQ(form.txtGross->text(), c.gross);
+    });
+}
+
+const QList<RemovalCase> removalCases {
+    {"TheExam", 1, "763.00"},
+    {"TheFee", 2, "18012.50"},
+    {"TheStockItem", 3, "18750.50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutPatientLayout, OutRequestRemoval, ::testing::ValuesIn(removalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase> &info) { return info.param.name; });
